The huge stream test always puts 2^32 exactly on a unit boundary, so no header ever straddles the point where the printed offsets wrap. It also only counts the video bytes still in the FIFO when psinspect ends, without comparing them. Please cover streams where 2^32 splits a pack's start code and where it splits a video packet's start code, with the same checks on offsets, extracted video, picture size and memory as today's stream. Compare the leftover video bytes with what was sent, too. Offset arithmetic is most likely to slip at these places. The longer test time is acceptable.

The stream is built from units of 65536 bytes, each a pack header followed by one video packet. Because 65536 divides 2^32, unit 65536 begins exactly at 2^32, and the expected offsets come from `unit * UNIT_SIZE` truncated to 32 bits. The wrap therefore always falls between two units. The last pack before it is at ffff0000 and the next one is at 00000000, so no header lies on both sides.

That is the gentlest position for the wrap. A parser that recognises a start code after reading it probably derives the printed offset by subtracting a few bytes from its current position. If the start code itself crosses 2^32, that subtraction has to go back over the wrap. A mistake there would pass the present test, because every start code in the stream lies entirely on one side.

There is a second gap at the end of the run. While the child runs, each block read from the FIFO is compared with the payloads by `memcmp`. After the child has ended, `read_available` collects whatever the FIFO still holds into `rest`, and only `rest.size()` is added to `received`. The FIFO's capacity is requested as `PIPE_SIZE`, 1 MiB, so a sizeable tail can be counted without being looked at. Wrong bytes there would leave both `received` and `payload_ok` satisfied.

To move the wrap, I need to shift all later units by a few bytes. A padding packet in front would do it, but then I would have to know what psinspect prints for padding, and nothing in this test establishes that. An extra pack header is safe in that respect, but it shifts by 14 bytes only. Making the first unit shorter avoids both problems: it is still one pack header and one video packet, its two lines have the known form, and any small shift is possible.

I call that shift `cut`. Unit 0 begins at 0 and is `cut` bytes shorter, and each later unit k begins at `k * UNIT_SIZE - cut`. So 2^32 lies `cut` bytes into unit 65536. The length in the first packet's line also has to shrink, so I compute it from the real size of the unit instead of from `UNIT_SIZE`. `pes_mpeg2` declares the length of the body it is given unless told otherwise, so the header and the expected line agree.

Which end of the first payload to shorten matters for the comparison. If the missing bytes are at the end, the mapping from a position in the extracted video to a payload needs a special case for unit 0. If they are at the front, byte p of the video is always byte p + `cut` of the full payloads laid end to end. The existing division and remainder by `PAYLOAD_SIZE` then keep working after one addition. I take the front for that reason.

Two shifts are worth a run each. With `cut` equal to 2, the four bytes of the pack start code are split two and two. With `cut` equal to `PACK_SIZE + 2`, which is 16, the same happens to the packet start code. The unshifted stream stays as it is under its present test name, since it covers the case where a pack's offset is exactly zero after the wrap.

Take `cut` 2 as an example. Today the lines of unit 65536 are expected at 00000000 and 0000000e, and no input gives anything else. With the shifted stream the first unit has 65534 bytes and its line says length=65514, unit 1 starts at 0000fffe, and unit 65536 prints its pack at fffffffe and its packet at 0000000c. With `cut` 16 the pack is at fffffff0 and the packet at fffffffe, with 2^32 two bytes into the packet's start code.

The total size changes with the shift, and the picture check has to follow. The unshifted stream has 65539 * 65536 = 4295163904 bytes, which is the value expected in `data-file-size` now. With `cut` 2 it must be 4295163902, and the extracted video must be 2 bytes shorter as well. Both totals belong to the stream object, so that the assertions and the memory report no longer assume full units throughout.

The feeding loop has the same assumption built in: it writes `UNIT_SIZE - fed_in_unit` bytes and compares `fed_in_unit` with `UNIT_SIZE`. For a shorter first unit that would read past the end of its buffer. Using the size of the unit actually being fed fixes this, and it is identical for full units. The memory sample after 16384 units then comes at most 16 bytes before a full GiB, which makes no difference to a limit of 2048 KiB.

I keep one driver for all three streams instead of copying the loop. The body of the present test becomes a function that takes the stream, and the tests only choose the shift. The `ASSERT_*` macros return from a `void` function without stopping its caller, which is harmless because each test does nothing after the call. The exit code, standard error, line, size and memory checks then apply unchanged to each placement.

For the tail, the comparison moves behind a small lambda that checks a block at position `received` and then advances `received`. The loop and the final drain both call it. If the last few KiB in the FIFO were garbage, today's test would see the right total and pass, whereas the new one sets `payload_ok` to false. An empty `rest` is fine, because the comparison does nothing for size 0. Surplus bytes are still caught by the total.

The expected lines are computed by the same class that builds the stream, so an error in the shift could go unnoticed if it made a run miss the intended position. Each test therefore first compares the computed lines of unit 65536 with a literal string. That pins the interesting offsets in readable form, and a later change to the unit layout cannot quietly move the wrap away from the start code.

The cost is time: each run moves a little over 4 GiB, so the work triples. Separate tests are still better than one test with three runs, since each has its own 240 s deadline and a failure names the placement. If the build gives the whole test binary a single time limit, that limit still has to be checked against three runs. Nothing is stored beyond one additional unit per stream, so the test's own memory hardly changes.

@@ -1,13 +1,15 @@
-// A program stream of more than 4 GiB, made on the fly into a pipe and never stored:
-// the offsets printed wrap at 2^32, the extracted video arrives whole, the --plot
-// picture drawn beside them gives the size in full, and memory stays the same from
-// the first GiB to the last. Pipes move it in a few seconds.
+// Program streams of more than 4 GiB, made on the fly into a pipe and never stored:
+// the offsets printed wrap at 2^32, whether that falls between two packs or splits a
+// start code, the extracted video arrives whole, the --plot picture drawn beside them
+// gives the size in full, and memory stays the same from the first GiB to the last.
+// Pipes move each stream in a few seconds.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -23,12 +25,14 @@
 
 using namespace std::chrono_literals;
 
-// Each unit is one pack header and one video packet, 65536 bytes in all, so unit k
-// begins at offset k * 65536 and unit 65536 at 2^32.
+// Each unit is one pack header and one video packet, 65536 bytes in all (the first
+// one may be shorter, see huge_stream), so 2^32 is where unit 65536 begins, or a few
+// bytes into it.
 constexpr std::size_t UNIT_SIZE = 65536;
 constexpr std::size_t PACK_SIZE = 14;
 constexpr std::size_t PAYLOAD_SIZE = UNIT_SIZE - PACK_SIZE - 6 - 8;
-constexpr std::uint64_t UNIT_COUNT = 65536 + 3;
+constexpr std::uint64_t WRAP_UNIT = 65536;
+constexpr std::uint64_t UNIT_COUNT = WRAP_UNIT + 3;
 constexpr std::size_t VARIANTS = 16;
 constexpr int PIPE_SIZE = 1 << 20;
 
@@ -36,6 +40,10 @@
     std::array<bytes, VARIANTS> units;
     std::array<bytes, VARIANTS> payloads;
 };
+
+bytes make_unit(const bytes& payload) {
+    return cat({pack_header_mpeg2(90000), pes_mpeg2({.stream_id = 0xE0, .pts = 90000, .payload = payload})});
+}
 
 const unit_set& make_units() {
     static const unit_set set = [] {
@@ -45,8 +53,7 @@
             for (std::size_t i = 0; i < PAYLOAD_SIZE; ++i) {
                 payload[i] = static_cast<std::uint8_t>(v * 37 + i * 7 + i / 256);
             }
-            s.units[v] =
-                cat({pack_header_mpeg2(90000), pes_mpeg2({.stream_id = 0xE0, .pts = 90000, .payload = payload})});
+            s.units[v] = make_unit(payload);
             s.payloads[v] = payload;
         }
         return s;
@@ -54,19 +61,54 @@
     return set;
 }
 
-// The lines of a unit, with its offsets as they must be printed (32 bits, wrapped).
-std::string unit_lines(std::uint64_t unit) {
-    const auto offset = static_cast<std::uint32_t>(unit * UNIT_SIZE);
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "%08x: mpeg2 pack hdr, 1.000 sec\n%08x: pes video 0; length=%zu; hdr=8; pts 1.000 sec\n", offset,
-                  offset + static_cast<std::uint32_t>(PACK_SIZE), UNIT_SIZE - PACK_SIZE - 6);
-    return text;
-}
-
-TEST(HugeStream, OffsetsWrapAndMemoryStaysFlatOverFourGibibytes) {
-    const unit_set& set = make_units();
-    ASSERT_EQ(set.units[0].size(), UNIT_SIZE);
+// The stream of one run. Its first unit lacks the first `cut` bytes of its payload, so
+// unit k > 0 begins at offset k * 65536 - cut, 2^32 lies `cut` bytes into WRAP_UNIT, and
+// byte p of the extracted video is byte p + cut of the full payloads laid end to end.
+class huge_stream {
+public:
+    explicit huge_stream(std::size_t cut)
+        : cut_(cut),
+          first_unit_(make_unit(bytes(set_.payloads[0].data() + cut, set_.payloads[0].data() + PAYLOAD_SIZE))) {}
+
+    std::uint64_t size() const { return UNIT_COUNT * UNIT_SIZE - cut_; }
+    std::uint64_t payload_size() const { return UNIT_COUNT * PAYLOAD_SIZE - cut_; }
+    const bytes& unit(std::uint64_t k) const { return k == 0 ? first_unit_ : set_.units[k % VARIANTS]; }
+
+    // The lines of unit k, with its offsets as they must be printed (32 bits, wrapped).
+    std::string lines(std::uint64_t k) const {
+        const auto offset = static_cast<std::uint32_t>(k == 0 ? 0 : k * UNIT_SIZE - cut_);
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%08x: mpeg2 pack hdr, 1.000 sec\n%08x: pes video 0; length=%zu; hdr=8; pts 1.000 sec\n", offset,
+                      offset + static_cast<std::uint32_t>(PACK_SIZE), unit(k).size() - PACK_SIZE - 6);
+        return text;
+    }
+
+    // Whether `data` is what the extracted video must hold from `position` on.
+    bool payload_matches(std::uint64_t position, const std::uint8_t* data, std::size_t size) const {
+        position += cut_;
+        while (size > 0) {
+            const bytes& payload = set_.payloads[position / PAYLOAD_SIZE % VARIANTS];
+            const std::size_t at = position % PAYLOAD_SIZE;
+            const std::size_t take = std::min<std::size_t>(PAYLOAD_SIZE - at, size);
+            if (std::memcmp(data, payload.data() + at, take) != 0) return false;
+            position += take;
+            data += take;
+            size -= take;
+        }
+        return true;
+    }
+
+private:
+    const unit_set& set_ = make_units();
+    std::size_t cut_;
+    bytes first_unit_;
+};
+
+// Feeds the whole stream to psinspect and checks all that comes out of it.
+void check_run(const huge_stream& stream) {
+    ASSERT_EQ(stream.unit(1).size(), UNIT_SIZE);
+    ASSERT_EQ(stream.unit(0).size() + (UNIT_COUNT - 1) * UNIT_SIZE, stream.size());
     work_dir dir;
     make_fifo(dir.file("v.fifo"));
     const int reader = open_fifo_reader(dir.file("v.fifo"));
@@ -87,8 +129,8 @@
     // Compares the complete units' lines received so far with what they must be.
     auto check_lines = [&] {
         std::size_t used = 0;
-        for (std::string expected = unit_lines(lines_checked); pending_lines.size() - used >= expected.size();
-             expected = unit_lines(lines_checked)) {
+        for (std::string expected = stream.lines(lines_checked); pending_lines.size() - used >= expected.size();
+             expected = stream.lines(lines_checked)) {
             if (pending_lines.compare(used, expected.size(), expected) != 0) {
                 if (first_mismatch.empty()) first_mismatch = pending_lines.substr(used, 2 * expected.size());
                 break;
@@ -97,6 +139,12 @@
             ++lines_checked;
         }
         pending_lines.erase(0, used);
+    };
+
+    // Compares the next bytes of the extracted video with what was sent.
+    auto check_payload = [&](const std::uint8_t* data, std::size_t size) {
+        payload_ok = payload_ok && stream.payload_matches(received, data, size);
+        received += size;
     };
 
     const auto deadline = std::chrono::steady_clock::now() + 240s;
@@ -107,11 +155,11 @@
         if (poll(fds, 3, 100) <= 0) continue;
 
         if ((fds[0].revents & POLLOUT) != 0) {
-            const bytes& unit = set.units[fed_units % VARIANTS];
-            const ssize_t n = write(child.input(), unit.data() + fed_in_unit, UNIT_SIZE - fed_in_unit);
+            const bytes& unit = stream.unit(fed_units);
+            const ssize_t n = write(child.input(), unit.data() + fed_in_unit, unit.size() - fed_in_unit);
             if (n > 0) {
                 fed_in_unit += static_cast<std::size_t>(n);
-                if (fed_in_unit == UNIT_SIZE) {
+                if (fed_in_unit == unit.size()) {
                     fed_in_unit = 0;
                     ++fed_units;
                     if (fed_units == 16384) peak_after_first_gib = child.status_kib("VmHWM");
@@ -133,15 +181,7 @@
         }
         if ((fds[2].revents & POLLIN) != 0) {
             const ssize_t n = read(reader, buffer.data(), buffer.size());
-            for (ssize_t done = 0; n > 0 && done < n;) {
-                const std::uint64_t unit = received / PAYLOAD_SIZE;
-                const std::size_t at = received % PAYLOAD_SIZE;
-                const std::size_t take = std::min<std::size_t>(PAYLOAD_SIZE - at, static_cast<std::size_t>(n - done));
-                payload_ok = payload_ok &&
-                             std::memcmp(buffer.data() + done, set.payloads[unit % VARIANTS].data() + at, take) == 0;
-                done += static_cast<ssize_t>(take);
-                received += take;
-            }
+            if (n > 0) check_payload(buffer.data(), static_cast<std::size_t>(n));
         }
     }
     const exit_info end = child.wait(30s, &pending_lines);
@@ -153,7 +193,7 @@
     bytes rest;
     read_available(reader, rest);
     close(reader);
-    received += rest.size();
+    check_payload(rest.data(), rest.size());
 
     ASSERT_TRUE(end.exited) << "did not end; fed " << fed_units << " units, " << child.stderr_text();
     EXPECT_EQ(end.exit_code, 1);
@@ -162,13 +202,13 @@
     EXPECT_TRUE(first_mismatch.empty()) << "after " << lines_checked << " units, got:\n" << first_mismatch;
     EXPECT_EQ(lines_checked, UNIT_COUNT);
     EXPECT_TRUE(pending_lines.empty()) << "more lines than units: " << pending_lines.substr(0, 200);
-    EXPECT_EQ(received, UNIT_COUNT * PAYLOAD_SIZE);
+    EXPECT_EQ(received, stream.payload_size());
     EXPECT_TRUE(payload_ok) << "the video payload differs from what was sent";
     const bytes picture = dir.read("p.svg");
-    const std::string size_attribute = " data-file-size=\"" + std::to_string(UNIT_COUNT * UNIT_SIZE) + "\"";
+    const std::string size_attribute = " data-file-size=\"" + std::to_string(stream.size()) + "\"";
     EXPECT_NE(std::string(picture.begin(), picture.end()).find(size_attribute), std::string::npos);
     std::cout << "VmHWM " << peak_after_first_gib << " KiB after 1 GiB, " << peak_at_end << " KiB after "
-              << UNIT_COUNT * UNIT_SIZE << " bytes\n";
+              << stream.size() << " bytes\n";
 #ifndef PSINSPECT_SANITIZED
     // The sanitizer's allocator quarantines freed chunks, so only the normal build's
     // figure measures the program. A queue spans one chunk (1 MiB and a page) more
@@ -178,5 +218,32 @@
 #endif
 }
 
+// 2^32 falls between two units.
+TEST(HugeStream, OffsetsWrapAndMemoryStaysFlatOverFourGibibytes) {
+    const huge_stream stream(0);
+    EXPECT_EQ(stream.lines(WRAP_UNIT),
+              "00000000: mpeg2 pack hdr, 1.000 sec\n"
+              "0000000e: pes video 0; length=65516; hdr=8; pts 1.000 sec\n");
+    check_run(stream);
+}
+
+// 2^32 falls in the middle of a pack's start code.
+TEST(HugeStream, PackStartCodeSplitByTheWrap) {
+    const huge_stream stream(2);
+    EXPECT_EQ(stream.lines(WRAP_UNIT),
+              "fffffffe: mpeg2 pack hdr, 1.000 sec\n"
+              "0000000c: pes video 0; length=65516; hdr=8; pts 1.000 sec\n");
+    check_run(stream);
+}
+
+// 2^32 falls in the middle of a video packet's start code.
+TEST(HugeStream, PacketStartCodeSplitByTheWrap) {
+    const huge_stream stream(PACK_SIZE + 2);
+    EXPECT_EQ(stream.lines(WRAP_UNIT),
+              "fffffff0: mpeg2 pack hdr, 1.000 sec\n"
+              "fffffffe: pes video 0; length=65516; hdr=8; pts 1.000 sec\n");
+    check_run(stream);
+}
+
 }  // namespace
 }  // namespace psinspect::test
